The font box tests check the block of used fonts thoroughly only after the first choice. Later choices are judged by the top one or two names and the block's last index, so a separator left in the old place or a scrambled remainder would pass. Please have the tests pin the full list order and the separator as the block grows to three fonts and when a font inside it is chosen again. They should also cover choosing with MoveUsedToTop off, choosing from a TrueType-only list, dismissing the list without a pick, and selecting by name.

The block of used fonts is the main thing this combo box adds to QComboBox. A chosen font moves to the top, LastUsedIndex says where the block ends, and a double line is drawn under the block's last item. These three facts have to agree after every choice, not just after the first one.

The present test looks at the separator while Epsilon is the only used font: MarkedRows(0) must give rows 17 and 19, and MarkedRows(1) must be empty. After that, MarkedRows is not called again in that test. When Choose(6) brings Zeta in, the test asks only for the first name and for a LastUsedIndex of 1. When Choose(1) picks Epsilon again, it asks for the first two names and the same index.

Suppose the drawing code kept its line under item 0 after Zeta joined. LastUsedIndex would still be 1, Items().first() would still be Zeta, and the present lines would pass although the line now cuts the block in two. The order has a similar hole. After Choose(6) no check reads the items from index 2 onwards, so a move that disturbed Alpha, Beta, Gamma, Delta or Fixed Bitmap would go unnoticed.

Two fonts are also too few to show how a choice inside the block behaves. With Zeta and Epsilon at the top, choosing index 1 gives Epsilon and Zeta whether the code moves the item to the front or swaps it with the front item. Three fonts separate the two. From Zeta, Beta, Epsilon, choosing index 2 must give Epsilon, Zeta, Beta if the item is moved, whereas a swap would give Epsilon, Beta, Zeta. The class describes its chosen fonts as moving to the top, so the first result is the one to expect.

I want one helper in the fixture that states the whole condition. ExpectBlock takes the used fonts, latest first, and builds the expected list by appending the remaining entries of Families in their given order. It compares that list with Items(), and it compares LastUsedIndex with the size of the block less one. For an empty block this works out to -1, which is the value the class documents for a box where no font has been chosen yet.

The helper then reads the separator for every item of the block and for the item just below it. Only the last used font may show rows 17 and 19. I stop one item below the block on purpose, because MarkedRows depends on the drawn name not reaching the far right. A misplaced line would most likely sit inside the block or one item too low, so there is little to gain from drawing the longer names further down.

The alternative is to write out the full list, the index and the separator rows after each choice. That would be the most literal form, but each step would need several lines that differ only in the order of names, and a later step could easily omit one of them again. I still leave the written-out checks after the first choice alone, including the two MarkedRows calls. They anchor the helper to literal values, so a mistake in how it builds its expectation would not go unopposed.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which choice went wrong. A SCOPED_TRACE with the names of the used fonts solves that, and the message on the row comparison adds the item index. A failure after Choose(6) in the existing test then carries the text "used fonts: Zeta, Epsilon".

In the existing test, the three looser groups of checks become calls to ExpectBlock. Nothing is lost by that. The check that Delta is at index 4 after Choose(0) is contained in the full comparison, which expects Epsilon, Alpha, Beta, Gamma, Delta, Fixed Bitmap, Zeta. The check on the first two names after Choose(1) is contained in the same way. The count of two font changes after Choose(0) remains a separate check, since the helper deals only with the state of the list.

A new test takes the block to three fonts. After Choose(4) and Choose(6) the list begins Zeta, Epsilon, Alpha, Beta, so Choose(3) picks Beta and the block becomes Beta, Zeta, Epsilon. Choose(1) then takes the middle font and Choose(2) the last one, ending at Epsilon, Zeta, Beta. The last step matters most, because the font that carried the separator leaves its place and Beta has to take the line over. Five choices should also mean five font changes.

MoveUsedToTop is a public switch, and turning it off deserves its own case. With it off, Choose(4) must still make Epsilon the font name and close the list, but Items() must equal Families afterwards. Choose(6) must then give Zeta, and that follows from the fact that nothing has moved. I check the order, the name and the number of font changes here. What LastUsedIndex should report in this mode is not spelled out by the class, so I would rather not fix a value for it.

The TrueType filter changes the positions in the list, and the present filter test stops after checking the count and the missing bitmap font. Without Fixed Bitmap, Zeta is at index 5 instead of 6, so a choice there checks that the position is understood in terms of the filtered list. The expected result is Zeta followed by the other five outline fonts. Because this test has its own box, the code that reads the items and clicks one has to accept a box as an argument. Items() and Choose(int) stay as short forms for the fixture's box, so the other tests read as before. I also let pending events run after that box's first popup closes, before opening it again.

Dismissing the list is worth pinning separately, because closing it reports a font change even without a pick. That makes it easy to confuse a close with a choice. Before any choice, opening and closing must leave an empty block and the name MS Sans Serif. After Epsilon has been chosen, another dismissal must leave Epsilon alone at the top. The three closings add up to three font changes. Selecting Gamma by SetFontName is one way to change the font without a pick from the open list, and there too the block has to stay empty.

All of these expectations rest on the class's own comments and on behaviour the tests already rely on. The part that depends most on inference is the dismissal after a choice, where the chosen item is probably still the current one at index 0, and picking index 0 again already leaves the order unchanged. The comment at the head of the file describes the helpers, so it needs to mention the new comparison and the cases the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the font combo box with a fixed list of family names, so the results do not depend on the
  * installed fonts. The fixture supplies the names and the TrueType test through callbacks and
- * counts the font changes. Its helpers either click an item in the open list or draw one into an
- * image to look for the separator. The tests cover the block of used fonts at the top, the
- * TrueType filter, the preview window and selection by name or key.
+ * counts the font changes. Its helpers click an item in the open list, draw one into an image to
+ * look for the separator, or compare the whole list with the fonts used so far. The tests cover the
+ * block of used fonts at the top and the switch that turns it off, the TrueType filter, the preview
+ * window, closing the list without a choice and selection by name or key.
  */
 #include "controls/WPopOutFntCBox.h"
 
@@ -37,20 +38,21 @@
     box.setGeometry(10, 10, 150, 22);
     box.show();
   }
-  QStringList Items() const
+  static QStringList ItemsOf(const TWPopOutFntCBox& b)
   {
     QStringList names;
-    for (int i = 0; i < box.count(); ++i)
-      names << box.itemText(i);
+    for (int i = 0; i < b.count(); ++i)
+      names << b.itemText(i);
     return names;
   }
-  // Opens the list and clicks the item at index i.
-  void Choose(int i)
+  QStringList Items() const { return ItemsOf(box); }
+  // Opens the list of b and clicks the item at index i.
+  static void ChooseIn(TWPopOutFntCBox& b, int i)
   {
     // The list has to be open before the view can tell where an item lies. The events run after
     // the click let anything posted during closing finish before a test looks at the box.
-    box.showPopup();
-    QAbstractItemView* view = box.view();
+    b.showPopup();
+    QAbstractItemView* view = b.view();
     const QRect r = view->visualRect(view->model()->index(i, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QCoreApplication::processEvents();
@@ -71,6 +73,27 @@
     return rows;
   }
 
+  void Choose(int i) { ChooseIn(box, i); }
+  // Expects the used fonts at the top, latest first, then the other families in their given order,
+  // and the separator under the last used font.
+  void ExpectBlock(const QStringList& used)
+  {
+    SCOPED_TRACE("used fonts: " + used.join(", ").toStdString());
+    QStringList expected = used;
+    for (const QString& family : Families)
+      if (!used.contains(family))
+        expected << family;
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(box.LastUsedIndex(), used.size() - 1);
+    // Looks at the block and at the item just below it, where a misplaced line would show.
+    for (int i = 0; i <= used.size(); ++i) {
+      std::vector<int> rows;
+      if (i == used.size() - 1)
+        rows = {17, 19};
+      EXPECT_EQ(MarkedRows(i), rows) << "item " << i;
+    }
+  }
+
   TWPopOutFntCBox box;
   int fontChanges = 0;
 };
@@ -94,19 +117,43 @@
   EXPECT_TRUE(MarkedRows(1).empty());
 
   Choose(0); // again: the order stays
-  EXPECT_EQ(Items().first(), QStringLiteral("Epsilon"));
-  EXPECT_EQ(Items().at(4), QStringLiteral("Delta"));
-  EXPECT_EQ(box.LastUsedIndex(), 0);
+  ExpectBlock({"Epsilon"});
   EXPECT_EQ(fontChanges, 2);
 
   // Epsilon's move to the top left Zeta at index 6. Once Zeta has moved up too, Epsilon is at
   // index 1.
   Choose(6); // a second one joins the block
-  EXPECT_EQ(Items().first(), QStringLiteral("Zeta"));
-  EXPECT_EQ(box.LastUsedIndex(), 1);
+  ExpectBlock({"Zeta", "Epsilon"});
   Choose(1); // one from inside the block: the block keeps its size
-  EXPECT_EQ(Items().mid(0, 2), (QStringList{"Epsilon", "Zeta"}));
-  EXPECT_EQ(box.LastUsedIndex(), 1);
+  ExpectBlock({"Epsilon", "Zeta"});
+}
+
+TEST_F(FontBoxFixture, ThreeUsedFontsStayInOrderOfUse)
+{
+  // Two fonts cannot tell a move to the top from a swap with the top item; three can.
+  Choose(4);
+  Choose(6);
+  Choose(3); // Beta, from below the block of Zeta and Epsilon
+  ExpectBlock({"Beta", "Zeta", "Epsilon"});
+  Choose(1); // the middle of the block
+  ExpectBlock({"Zeta", "Beta", "Epsilon"});
+  Choose(2); // the end of the block: the separator passes to Beta
+  ExpectBlock({"Epsilon", "Zeta", "Beta"});
+  EXPECT_EQ(box.FontName(), QStringLiteral("Epsilon"));
+  EXPECT_EQ(fontChanges, 5);
+}
+
+TEST_F(FontBoxFixture, WithMoveUsedToTopOffTheOrderStays)
+{
+  box.MoveUsedToTop = false;
+  Choose(4);
+  EXPECT_FALSE(box.DroppedDown());
+  EXPECT_EQ(box.FontName(), QStringLiteral("Epsilon"));
+  EXPECT_EQ(Items(), Families);
+  Choose(6);
+  EXPECT_EQ(box.FontName(), QStringLiteral("Zeta"));
+  EXPECT_EQ(Items(), Families);
+  EXPECT_EQ(fontChanges, 2);
 }
 
 TEST_F(FontBoxFixture, TrueTypeOnlyLeavesOutOtherFonts)
@@ -125,6 +172,14 @@
   EXPECT_EQ(outline.count(), Families.size() - 1);
   EXPECT_EQ(outline.findText("Fixed Bitmap"), -1);
   outline.hidePopup();
+  QCoreApplication::processEvents();
+
+  // Without the bitmap font Zeta is at index 5 instead of 6.
+  ChooseIn(outline, 5);
+  EXPECT_EQ(outline.FontName(), QStringLiteral("Zeta"));
+  EXPECT_EQ(ItemsOf(outline),
+            (QStringList{"Zeta", "Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+  EXPECT_EQ(outline.LastUsedIndex(), 0);
 }
 
 TEST_F(FontBoxFixture, PreviewShowsTheSelectedTextBesideTheBox)
@@ -154,6 +209,24 @@
   EXPECT_EQ(box.Preview()->Panel1->text(), QStringLiteral("world"));
   EXPECT_EQ(box.Preview()->pos(), box.mapToGlobal(QPoint(-300, -75)));
   box.hidePopup();
+}
+
+TEST_F(FontBoxFixture, DismissingTheListLeavesTheBlockAlone)
+{
+  box.showPopup();
+  box.hidePopup();
+  QCoreApplication::processEvents();
+  ExpectBlock({});
+  EXPECT_EQ(box.FontName(), QStringLiteral("MS Sans Serif"));
+
+  Choose(4);
+  box.showPopup();
+  box.hidePopup();
+  QCoreApplication::processEvents();
+  ExpectBlock({"Epsilon"});
+  EXPECT_EQ(box.FontName(), QStringLiteral("Epsilon"));
+  // Each of the three closings reports a font change, with or without a choice.
+  EXPECT_EQ(fontChanges, 3);
 }
 
 TEST_F(FontBoxFixture, SetFontNameSelectsAndPreviews)
@@ -167,6 +240,7 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("Gamma"));
   EXPECT_EQ(box.Preview()->Face(), QStringLiteral("Gamma"));
   EXPECT_EQ(box.Overlay()->text(), QStringLiteral("Gamma"));
+  ExpectBlock({}); // a selection by name does not count as a use
   // An unknown name clears the selection but is still kept as the font name, and OnChange runs for
   // it as well.
   box.SetFontName(QStringLiteral("Nowhere"));
